The output-block tests check replies that end just before, at or just after a 64 KiB block's end, or that start a new block. They count those positions from the very first byte of output, the opening prompt marker included. A driver that waits for that marker before it sends anything receives the marker on its own, so the replies then probably fill a block from their first byte, and the positions miss the edges by two bytes. Please have the same edges tested for that driver too, and keep the present checks.

OutputBlocks builds a dialogue whose last analysis reply ends at a chosen distance from 65536 bytes. The string expected starts out as prompt, so the two bytes of the opening marker count towards that position. The input then goes to the child through run, and the whole output is compared. That is right only if the marker sits in the same output block as the replies that follow it.

A driver that works step by step reads the marker before it writes anything. For such a driver the program has to send the marker ahead, because nothing else would ever arrive to push it out. I expect that the output buffer is empty after that, so the next block starts with the first reply. With run the input is offered without waiting for the marker, so whether the marker shares a block with the replies depends on how the program flushes, and possibly on timing. The present test does not control this.

Numbers make the gap plain. For the case with end 0, the last reply ends at byte 65536 of the whole output. If the marker has gone out earlier, the replies occupy only 65534 bytes of their block, which is two short of its end. With end 1 they occupy 65535 bytes, and with end -1 they occupy 65533. So none of these three replies reaches the edge, although the names of the cases suggest that they do. The reply meant to start a block starts at byte 65534 and straddles the edge instead. An off-by-one error for an exactly full block could pass unnoticed.

Starting expected from an empty string cures that for the step-by-step driver. With end 0 the replies then fill exactly 65536 bytes after the marker, with end 1 they fill 65537, and with end -1 they fill 65535. The reply that should start a block starts at byte 65536, counted from the first reply. The parity step still works, because it looks at the difference between start and what has been built so far: an ack has five bytes, so one /clear turns an odd remainder into an even one, and blank lines fill the rest.

I could simply replace prompt with an empty string in the present test, but that would lose the positions counted from the first byte, which matter if the marker does share the block. I could also widen the parameters with shifted offsets and keep using run, but then the start of the block would still be left to chance. So I keep the present test as it is in substance and add a second one that reads the marker first. Both run for every parameter, so the list of cases needs no change.

The two tests need the same dialogue, so the construction moves into a fixture method, lay_out, which takes the text that the block begins with. It fills the members input and expected. It returns void, so the fatal size check can stay fatal inside it. A fatal failure in a helper does not stop the calling test by itself, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test starts a session, reads the marker with the usual patience and sends the input. If the input arrived in several reads, the program might flush between them, and the block would again start somewhere else. The harness documents that a piece of up to 4096 bytes is written at once, so the test asserts that the input is no larger than that. Analysis lines are four bytes each and produce about a kilobyte of output, so the input should stay well below this bound. Sending it before draining the output therefore should not block either.

What the new test pins down is a clean exit and exactly the expected bytes after the marker, including the ack that follows the last reply. The marker itself is compared when it is read, so finish returns only the remainder, and expected correctly leaves the marker out. The size is compared before the contents, as in the present test, so that a lost or doubled byte shows as a number rather than as 64 KiB of text. The comment above the cases also has to say that the block is counted from both places.

@@ -92,7 +92,9 @@
 
 // dovrel sends its output in blocks of 64 KiB. A reply that ends one byte
 // before a block's end, at it or one byte after it, or that starts a new
-// block, comes whole, and the dialogue goes on.
+// block, comes whole, and the dialogue goes on. The first prompt marker may
+// share a block with the replies or go out ahead of them, so each edge is
+// tried with the block counted from the marker and from the first reply.
 struct boundary_case {
   const char *name;
   long end; // where the last reply ends, from the block's end
@@ -100,15 +102,23 @@
 
 void PrintTo(const boundary_case &c, std::ostream *os) { *os << c.name; }
 
-class OutputBlocks : public testing::TestWithParam<boundary_case> {};
-
-TEST_P(OutputBlocks, LoseAndDoubleNothingAtTheirEdges) {
+class OutputBlocks : public testing::TestWithParam<boundary_case> {
+protected:
+  // Fills input and expected with a dialogue whose last analysis reply ends
+  // where the case says, in a block that begins with first. One command
+  // follows that reply.
+  void lay_out(const std::string &first);
+
+  std::string input, expected;
+};
+
+void OutputBlocks::lay_out(const std::string &first) {
   const size_t block = 65536;
   const size_t end = size_t(long(block) + GetParam().end);
   const size_t start = end - cpu.size(); // of the last reply
   // Analysis replies, then a command if the count is odd, then blank lines
   // (two bytes each) up to the byte where the last reply starts.
-  std::string input, expected = prompt;
+  expected = first;
   while (expected.size() + cpu.size() + ack.size() <= start) {
     input += "why\n";
     expected += cpu;
@@ -125,6 +135,26 @@
   expected += cpu;
   ASSERT_EQ(expected.size(), end);
   expected += ack;
+}
+
+// A driver that waits for the first prompt marker gets it on its own; the
+// replies to what it then sends start a block.
+TEST_P(OutputBlocks, LoseAndDoubleNothingAfterAPromptSentAhead) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(std::string()));
+  // Small enough to be written at once, so that dovrel need not pause (and
+  // send what it has) in the middle of the block.
+  ASSERT_LE(input.size(), size_t(4096));
+  session s = start();
+  ASSERT_EQ(read_bytes(s.out, prompt.size(), patience), prompt);
+  ASSERT_TRUE(send(s, input));
+  result r = finish(s);
+  EXPECT_TRUE(r.exited_zero());
+  EXPECT_EQ(r.out.size(), expected.size());
+  EXPECT_TRUE(r.out == expected);
+}
+
+TEST_P(OutputBlocks, LoseAndDoubleNothingAtTheirEdges) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(prompt));
   result r = run(input);
   EXPECT_TRUE(r.exited_zero());
   EXPECT_EQ(r.out.size(), expected.size());
